The CPU sway test reads a band of rows back only bottom-up with blue first, always rows 100 to 260. A mix-up between row order and colour order would go unnoticed, as would a mistake near the picture's top or bottom. Cover each of the two orders on its own, plus bands that start at the first row and end at the last one, and make a failure say which band it concerns.

The band part of this test calls `rows.Compose` once, for rows 100 to 260, with `bottomUp` and `bgra` both true, and compares the result with `texels`, the same sway composed for the whole picture. The expected positions are hard-coded to match: the row index is `259 - y`, and channels 0 and 2 are read crosswise. Those two arguments are adjacent bools in the signature that `SwayRows` declares. The whole picture is composed with both of them false, so the test only ever sees the pair agree.

That leaves a blind spot. If `Compose` took one flag for the other, a call with both true would still give the expected band, and a call with both false would still give the expected whole. Take the first texel of row 100 with colour (10, 20, 30, 40). Today it is looked for in stored row 159 as 30, 20, 10, 40, and exchanged flags would put exactly those bytes there. If I ask for bottom-up with red first, the same texel must be in stored row 159 as 10, 20, 30, 40. Exchanged flags would put it in stored row 0 with blue first, so the comparison fails wherever the picture has varied content.

The band's position is the other gap. A range in the middle says little about a band that begins at row 0 or ends at the picture's last row. `SwayRows` keeps its texels from the first filled row onwards, so a band that starts above that row has to skip rows and then index from the right place. A band of rows 0 to 70 exercises this, and a band from 450 to `h` covers the lower end. For row 479 stored top-down in that last band, the expected stored row is 479 - 450 = 29, the last of its 30 rows.

I prefer a small table of bands inside the existing test to separate tests. The reference `texels` is already there for the current shift, so each extra band costs one `Compose` call and one comparison. The present band stays as the first entry, so nothing checked today is lost. I don't run every combination of flags at every position. The two mixed settings in the middle band separate the flags, and the end bands reuse one mixed setting each. The comparison stays exact, because each row has a single shift that doesn't depend on which band it is composed in.

With five bands in one loop, a bare count of wrong texels would not say which one failed. A `SCOPED_TRACE` with the rows and both orders solves that. The comment above the test describes a single bottom-up band, so it has to change as well. No production code needs to change, since the declared contract of `Compose` already promises all of this.

@@ -137,8 +137,9 @@
 }
 
 // Worked out on the CPU, the sway's rows are what the strips leave on a transparent texture (its
-// colours multiplied by alpha), as the backdrop's cache of the layer holds them: whole, and a
-// band of rows stored bottom-up as a render texture keeps them.
+// colours multiplied by alpha), as the backdrop's cache of the layer holds them: whole, and in
+// bands of rows stored top-down or bottom-up (as a render texture keeps them), with red or blue
+// first.
 TEST(SwayingSprite, RowsWorkedOutOnTheCpuAreWhatTheStripsLeaveOnATransparentTexture)
 {
     SwayingPlants plants;
@@ -174,17 +175,34 @@
             EXPECT_GT(test::DifferingPixels(composed, plants.picture), static_cast<int>(w * h / 20));
         }
 
-        // Rows 100 to 260 bottom-up, blue first.
-        std::vector<sf::Uint8> band(w * 160 * 4);
-        rows.Compose(shift, 100, 260, true, true, band.data());
-        int beyond = 0;
-        for (unsigned int y = 100; y < 260; ++y)
-            for (unsigned int x = 0; x < w; ++x)
-            {
-                const sf::Uint8* b = band.data() + ((259 - y) * w + x) * 4;
-                const sf::Uint8* c = texels.data() + (y * w + x) * 4;
-                beyond += b[0] != c[2] || b[1] != c[1] || b[2] != c[0] || b[3] != c[3];
-            }
-        EXPECT_EQ(beyond, 0);
+        // Either order of rows with either order of colours (a mix-up of the two shows only where
+        // they differ), and bands from the empty rows at the top and down to the last row.
+        const struct
+        {
+            unsigned int top, bottom;
+            bool bottomUp, bgra;
+        } bands[] = {
+            {100, 260, true, true}, {100, 260, true, false}, {100, 260, false, true},
+            {0, 70, true, false},   {450, h, false, true},
+        };
+        for (const auto& band : bands)
+        {
+            SCOPED_TRACE(testing::Message() << "rows " << band.top << " to " << band.bottom
+                                            << (band.bottomUp ? ", bottom-up" : ", top-down")
+                                            << (band.bgra ? ", blue first" : ", red first"));
+            std::vector<sf::Uint8> stored(w * (band.bottom - band.top) * 4);
+            rows.Compose(shift, band.top, band.bottom, band.bottomUp, band.bgra, stored.data());
+            const int red = band.bgra ? 2 : 0;
+            int beyond = 0;
+            for (unsigned int y = band.top; y < band.bottom; ++y)
+                for (unsigned int x = 0; x < w; ++x)
+                {
+                    const unsigned int row = band.bottomUp ? band.bottom - 1 - y : y - band.top;
+                    const sf::Uint8* b = stored.data() + (row * w + x) * 4;
+                    const sf::Uint8* c = texels.data() + (y * w + x) * 4;
+                    beyond += b[red] != c[0] || b[1] != c[1] || b[2 - red] != c[2] || b[3] != c[3];
+                }
+            EXPECT_EQ(beyond, 0);
+        }
     }
 }
